The date rows in the controls gallery always show 17 May 2024, so looking at another era, or at the days around an era change, means changing the source and rebuilding. Add a `--date YYYY-MM-DD` option that puts the given date into the date rows that share one, including the plain line edit kept there for comparison. It should also work together with `--calendar` and `--screenshot`. Rows whose label describes a particular sample date must keep that date. A value that is not a valid date should end the program with a message and a failure status. Without the option, the gallery shows what it shows today.

The date in `dateGroup` is a local constant, `QDate(2024, 5, 17)`, and the comment above it says that the rows share it so that era and western forms can be compared. That comparison is what the group is for, but it only ever happens for one day in the middle of Reiwa. The interesting dates for an era control are the ones near a boundary, and the shared rows cannot start on those without recompiling. The parser in `main` has options for the calendar, its colours and the screenshot, but none for the date.

The natural fix is to make the date a parameter of `dateGroup` and let `main` decide it. I put the parameter before `first`, since it is an input and `first` is an output. The default moves to a constant, `kSampleDate`, because two places need it: `main`, when the option is absent, and the row that simulates unfinished typing.

That typing row is the one that would break if I simply passed the new date everywhere. It sets a date, then sends the digits `060230`, and its comment promises that the date becomes 02/29. The promise depends on the era already in the edit. With Reiwa, year 06 is 2024, a leap year, so day 30 is cut to 29. If the row started from 2019-04-30, the era would be Heisei, year 06 would be 1994, and the day would be cut to 28, so the row would contradict its own description. It therefore keeps `kSampleDate` whatever the user passes.

The comparison line edit needs the opposite treatment. Today it carries the literal `令和06/05/17`, which is right only for the fixed date. With another date it would sit above the first `WarekiDateEdit` showing a different day, and a comparison of how the two draw the same text would be lost. I considered building the text from the era table in the gallery, but `WarekiDateEdit` already offers `displayText()`, which returns the era name and the digits as shown. Reading it from `issue` after `setDate` avoids a second formatter.

Reading the text back also settles dates outside the era table. `setDate` clamps to that table, whose oldest built-in era starts on 1868/09/08. For `--date 1800-01-01` the edit holds 1868-09-08, and the line edit copies that same clamped text. I do not reject such dates in `main`, because the clamp is part of the control's behaviour and the gallery exists for looking at that behaviour. The usage comment mentions the ends of the table for this reason.

Take `--date 2019-04-30` as an example. At present the parser does not know the option, and `process()` ends the program. With the new lines, the first date edit and the line edit above it both show `平成31/04/30`, and the western rows should show the same day as `2019/04/30` and `2019/04`. With no option at all, `date` stays `kSampleDate`, and the line edit gets `令和06/05/17` from `displayText()`, the same text as the literal it replaces.

A year-and-month edit deserves a remark, because it holds the first of its month. For `--date 1989-01-07` the full date is the first day of Heisei, while the month form falls back to 1 January, which is still Showa. The two rows will then probably show different era names. That follows from the control's documented rule, and it is the kind of effect that is worth seeing side by side, so I leave it alone.

For parsing I use `QDate::fromString` with the explicit format `yyyy-MM-dd`, which matches what the usage line promises. An impossible day such as `2023-02-29`, or an empty value, yields an invalid `QDate`. Falling back to the default there would be misleading, above all with `--screenshot`, where a script would get a picture of the wrong date. So `main` writes the rejected text to `stderr` and returns 1. This happens straight after `process()` and before the window exists, so no PNG is written.

The calendar needs no work of its own. `firstDate` is the same `issue` edit that receives the date, and the calendar opens with the edit's current date, so `--date` combined with `--calendar` should open on the requested month. The screenshot then captures the window and the open calendar. The disabled row and the Taisho row also keep their own dates, since their labels describe those cases, and the comment on `dateGroup` now says so.

A check should pin down four things. A run without `--date` shows `令和06/05/17` in both the line edit and the first date edit. A run with `2019-04-30` shows `平成31/04/30` in both, while the typing row still resolves to 2024-02-29. A run with `1800-01-01` shows identical text in the line edit and the first date edit. A run with `2023-02-29` exits with status 1 and leaves no screenshot file behind.

@@ -1,10 +1,13 @@
 // vendara-controls-gallery: every input control in its states beside Qt's
 // own line edit and spin box, for looking at them.
 //
-//   vendara-controls-gallery [--calendar] [--calendar-colours] [--screenshot FILE.png]
+//   vendara-controls-gallery [--calendar] [--calendar-colours] [--date YYYY-MM-DD]
+//                            [--screenshot FILE.png]
 //
-// --calendar opens the calendar of the first date edit; --screenshot grabs
-// the window (and an open calendar) into a PNG and quits.
+// --calendar opens the calendar of the first date edit; --date puts another
+// date into the date rows that share one, to look at the days around an era
+// change or at the ends of the era table; --screenshot grabs the window (and
+// an open calendar) into a PNG and quits.
 
 #include "controls/widgets/floatedit.h"
 #include "controls/widgets/spinfloatedit.h"
@@ -27,6 +30,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 using namespace vendara;
 
 namespace {
@@ -39,21 +44,28 @@
     field->setAccessibleName(label);
 }
 
+// The date of the shared rows when --date is not given. The row with unfinished typing always
+// starts from it: its digits mean 02/29 only when year 06 of the era is a leap year, as in 令和.
+const QDate kSampleDate(2024, 5, 17);
+
+// date goes into the rows that share one date, so the era and western types, with and without a
+// day, show the same value side by side. The disabled row, the row with unfinished typing and the
+// 大正 row keep dates of their own, because their labels describe them.
 // Hands the first Wareki edit back through first, which main later colours, opens and screenshots.
 // It is always set before the group returns.
-QGroupBox *dateGroup(WarekiDateEdit **first)
+QGroupBox *dateGroup(const QDate &date, WarekiDateEdit **first)
 {
     auto *box = new QGroupBox(QStringLiteral("日付（WarekiDateEdit）"));
     auto *form = new QFormLayout(box);
-    // All rows share one date, so the era and western types, with and without a day, show the same
-    // value side by side.
-    const QDate date(2024, 5, 17);
-
-    auto *plain = new QLineEdit(QStringLiteral("令和06/05/17"));
+
+    auto *plain = new QLineEdit;
     addRow(form, QStringLiteral("比較: QLineEdit"), plain);
 
     auto *issue = new WarekiDateEdit;
     issue->setDate(date);
+    // The date edit clamps a date outside its era table, so the line edit above copies the text
+    // that the date edit really shows.
+    plain->setText(issue->displayText());
     addRow(form, QStringLiteral("発行日（和暦）"), issue);
     *first = issue;
 
@@ -80,7 +92,7 @@
 
     // Typed and not yet left: 06/02/30 stays as typed, the date is 02/29.
     auto *typed = new WarekiDateEdit;
-    typed->setDate(date);
+    typed->setDate(kSampleDate);
     // Typing starts at the first position of the inner digits box, so the six digits below are
     // entered from its start.
     typed->digitsBox()->setCursorPosition(0);
@@ -237,11 +249,28 @@
                                   QStringLiteral("file"));
     const QCommandLineOption colours(QStringLiteral("calendar-colours"),
                                      QStringLiteral("Give the first date edit calendar colours."));
+    const QCommandLineOption dateOption(QStringLiteral("date"),
+                                        QStringLiteral("Show this date in the shared date rows."),
+                                        QStringLiteral("yyyy-mm-dd"));
     parser.addOption(calendar);
     parser.addOption(colours);
+    parser.addOption(dateOption);
     parser.addOption(shot);
     // process() handles --help itself and ends the program on an unknown option.
     parser.process(app);
+
+    QDate date = kSampleDate;
+    if (parser.isSet(dateOption)) {
+        const QString text = parser.value(dateOption);
+        date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        // Stops here instead of showing the sample date, so a script never gets a screenshot of
+        // a date it did not ask for.
+        if (!date.isValid()) {
+            std::fputs(qPrintable(QStringLiteral("Not a date in the form YYYY-MM-DD: %1\n").arg(text)),
+                       stderr);
+            return 1;
+        }
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("vendara-controls-gallery"));
@@ -249,7 +278,7 @@
     // dateGroup fills this in, and the options below use it without a null check.
     WarekiDateEdit *firstDate = nullptr;
     auto *left = new QVBoxLayout;
-    left->addWidget(dateGroup(&firstDate));
+    left->addWidget(dateGroup(date, &firstDate));
     left->addStretch();
     auto *right = new QVBoxLayout;
     right->addWidget(numberGroup());
